A "SCROLLBAR" control can be worked only with the mouse. Key presses do nothing useful, and nothing shows that it has the focus, so a dialog with such a control cannot be operated from the keyboard.

The focused control should report the arrow keys, Page Up, Page Down, Home and End to its parent as line, page, SB_TOP and SB_BOTTOM scrolls, with one SB_ENDSCROLL when the key is released or the focus leaves. Disabled arrows must stay dead. The thumb should show the focus, and pressing a WS_TABSTOP control with the mouse should focus it.

The window procedure of the control answers painting, background erasing, the two button-down messages, WM_CREATE and WM_ENABLE, and hands the rest to DefWindowProc. That includes WM_KEYDOWN, WM_KEYUP, the focus messages and WM_GETDLGCODE. A program that puts a scroll bar with WS_TABSTOP into a dialog therefore gets a control that may receive the focus, but then neither scrolls nor shows that it has it.

The arrow keys have a further obstacle. IsDialogMessage most likely uses them to move between the controls of a group unless the focused control asks for them, as in Windows. So the control has to answer WM_GETDLGCODE with DLGC_WANTARROWS, otherwise a key handler would probably see no arrow keys inside a dialog. Page Up, Page Down, Home and End should not need such a claim, though that still has to be checked against the dialog code.

Both arrow pairs should work for either orientation: Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN. Page Up and Page Down give the page codes, and Home and End give SB_TOP and SB_BOTTOM. I define the last two values, 6 and 7, beside kSbsVert, where the file already keeps a style value of its own. Everything goes out through Notify, which the mouse path uses too, so the parent gets the same form of message from both.

As an example, take a vertical control with the range 0 to 100 at position 10, and press Page Down. Today WM_KEYDOWN with VK_NEXT reaches DefWindowProc and the parent hears nothing of a scroll. With the new handler, CodeOfKey gives SB_PAGEDOWN, Accepts agrees because 100 is greater than 0 and no arrow is disabled, and the parent receives that code. The position is still 10 until the owner calls SetScrollPos, which is the rule the comment at the top already states.

The keyboard must respect EnableScrollBar as the mouse does. Track now works out upDisabled and downDisabled itself and refuses a press on a disabled arrow, while Measure separately decides that a bar with both arrows disabled or with an empty range has no thumb. Copying both conditions into a key handler would leave three places to keep in agreement. I prefer one predicate, Movable, for whether the position can change at all, and Accepts on top of it for whether a given scroll code may be sent.

Measure keeps its result: the thumb still needs room >= 0, a maximum above the minimum, and at least one enabled arrow. In Track, the two line codes test the same bits as before. Any other part falls to the default case of Accepts, which asks Movable. Measure only gives a thumb when Movable holds, and presses beside or on the thumb depend on there being one, so these presses are accepted as they are today.

One consequence deserves a concrete value. With the range 0 to 0, Down still reports SB_LINEDOWN, because the line codes look only at the disabled bits, and Track likewise refuses an arrow only for its disabled bit. Page Down and End are silent in that state, since there is nothing to move through. With only the lower arrow disabled, Down is silent, but End still works because Movable needs just one enabled arrow.

SB_ENDSCROLL needs a little state. A held key produces repeated WM_KEYDOWN messages, and the owner should see one end after the whole run. I keep the control and the key last accepted in keyScroll, and send the end when that same key comes up. If the user holds Down, adds Up and then lets go of Down, the run continues until Up is released. A key that was refused never enters keyScroll, so its release sends nothing.

The run must also end when the key-up will never arrive here, which happens when the focus moves while the key is down. OnControlFocus therefore calls EndKeyScroll on WM_KILLFOCUS. EndKeyScroll clears the state before it notifies, so a parent that moves the focus again inside its handler cannot cause a second SB_ENDSCROLL. The control is invalidated before that notification, since the parent is free to destroy it there.

Mouse and keyboard can also overlap. The tracking loop dispatches other messages while the button is down, so key repeats could slip line scrolls into the middle of a thumb drag. OnControlKeyDown ignores scrolling keys while tracking.hwnd is this control, and a mouse press first ends a run that is still open. The parent then sees the keyboard run closed before the first code of the mouse press, rather than an end in the middle of it.

For the focus itself, I record the control in focusedControl from WM_SETFOCUS and WM_KILLFOCUS instead of asking GetFocus while drawing. What GetFocus returns during WM_KILLFOCUS depends on the order in which the activation code works, and the drawing should not rest on that. Both messages invalidate the control, as WM_ENABLE already does, so the next WM_PAINT shows the right state.

The mark is a DrawFocusRect inside the thumb, drawn in Redraw straight after DrawScrollBar. DrawScrollBar is declared for other files, so I leave its parameters alone. The rectangle is four pixels in from the thumb's edge, which leaves 9 by 9 pixels in a 17 by 17 thumb. A control with no thumb gets no mark, and neither does one so narrow that the inset leaves nothing. I considered a blinking thumb, but that needs a timer or the shared caret for a purely visual gain. A steady mark also follows a drag, because it is measured from shown.pos, the position being drawn.

Pressing the control should focus it only when it has WS_TABSTOP. A scroll bar without that style is usually an accessory to another control, and taking the focus from that control would disturb its user. The screen point is computed before SetFocus, so a focus handler that moves things about does not change where the press counts. If such a handler destroys the control, Track probably finds no record for it and returns at once.

A test should create a parent that records its scroll messages, with vertical and horizontal controls, and send each of the eight keys to check the message and the code. It should repeat a key and expect a single SB_ENDSCROLL on release, then move the focus with the key still down and expect the same. Further cases are a disabled lower arrow with Down and End, the empty range with Page Down, and a mouse press on controls with and without WS_TABSTOP. Window scroll bars do not pass through this window procedure, and the edit and list box controls drive their own SB_VERT and SB_HORZ bars, so their existing tests should still hold.

@@ -7,6 +7,10 @@
 // SB_LINEx or SB_PAGEx at once and again while the button stays down on that part; dragging the
 // thumb sends SB_THUMBTRACK with each new position and SB_THUMBPOSITION when it is let go; every
 // press ends with SB_ENDSCROLL. The position only changes when the owner calls SetScrollPos.
+//
+// A control with the focus also scrolls by keyboard: the arrow keys send SB_LINEx, Page Up and
+// Page Down SB_PAGEx, Home and End SB_TOP and SB_BOTTOM, again while the key repeats, and
+// SB_ENDSCROLL follows when the key comes up or the focus leaves. Its thumb shows the focus.
 #include <algorithm>
 
 #include "platform/user/window.h"
@@ -17,6 +21,14 @@
 
 // Styles of the scroll bar control.
 constexpr DWORD kSbsVert = 0x0001;
+
+// The scroll codes SB_TOP and SB_BOTTOM, which only the keyboard sends.
+constexpr int kCodeTop = 6;
+constexpr int kCodeBottom = 7;
+
+// How far inside the thumb's edge the focus rectangle of a control lies: clear of the frame, the
+// highlight and the shadow.
+constexpr int kFocusInset = 4;
 
 // The bits of EnableScrollBar: the up (left) arrow and the down (right) arrow.
 constexpr UINT kDisableLtUp = 0x0001;
@@ -51,6 +63,31 @@
     bool ended = false;
 };
 Tracking tracking;
+
+// The scroll bar control that has the focus (0: none).
+HWND focusedControl = 0;
+
+// The control being scrolled by a key that is held down, and that key.
+struct KeyScroll {
+    HWND hwnd = 0;
+    WPARAM key = 0;
+};
+KeyScroll keyScroll;
+
+// True when the position can change at all: the range is not empty and an arrow is enabled.
+bool Movable(const ScrollBarInfo& info) {
+    constexpr UINT both = kDisableLtUp | kDisableRtDn;
+    return info.maxPos > info.minPos && (info.disabled & both) != both;
+}
+
+// Whether the user may send scroll code `code` now. A line code depends on its arrow only.
+bool Accepts(const ScrollBarInfo& info, int code) {
+    switch (code) {
+        case SB_LINEUP: return !(info.disabled & kDisableLtUp);
+        case SB_LINEDOWN: return !(info.disabled & kDisableRtDn);
+        default: return Movable(info);
+    }
+}
 
 int Along(const Geometry& g, POINT p) { return g.vertical ? p.y : p.x; }
 
@@ -68,8 +105,7 @@
     int troughStart = g.start + g.arrow - 1, troughEnd = g.end - g.arrow + 1;
     int thumb = vertical ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB);
     int room = troughEnd - troughStart - thumb;
-    bool disabled = (info.disabled & (kDisableLtUp | kDisableRtDn)) == (kDisableLtUp | kDisableRtDn);
-    if (room >= 0 && info.maxPos > info.minPos && !disabled) {
+    if (room >= 0 && Movable(info)) {
         int pos = std::clamp(posOverride, info.minPos, info.maxPos);
         g.thumbStart = troughStart + static_cast<int>(static_cast<long long>(pos - info.minPos) * room /
                                                       (info.maxPos - info.minPos));
@@ -216,6 +252,12 @@
         else if (tracking.pressed) pressed = tracking.part;
     }
     DrawScrollBar(dc, r, shown, IsVertical(hwnd, bar), !(w->style & WS_DISABLED), pressed);
+    if (IsControl(bar) && focusedControl == hwnd) {
+        Geometry g = Measure(r, shown, IsVertical(hwnd, bar), shown.pos);
+        RECT mark = Span(g, g.thumbStart, g.thumbStart + g.thumbLength);
+        InflateRect(&mark, -kFocusInset, -kFocusInset);
+        if (g.thumbStart >= 0 && !Empty(mark)) DrawFocusRect(dc, &mark);
+    }
     ReleaseDC(hwnd, dc);
 }
 
@@ -331,8 +373,7 @@
         tracking = Tracking{};
         return;
     }
-    bool upDisabled = info->disabled & kDisableLtUp, downDisabled = info->disabled & kDisableRtDn;
-    if ((tracking.part == kLineUp && upDisabled) || (tracking.part == kLineDown && downDisabled)) {
+    if (!Accepts(*info, CodeOf(tracking.part))) {
         tracking = Tracking{};
         return;
     }
@@ -366,9 +407,60 @@
     return 0;
 }
 
+// The scroll code a key stands for, -1 for a key that does not scroll. Both pairs of arrow keys
+// work whichever way the bar lies.
+int CodeOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT: return SB_LINEUP;
+        case VK_DOWN:
+        case VK_RIGHT: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return kCodeTop;
+        case VK_END: return kCodeBottom;
+        default: return -1;
+    }
+}
+
+// Tells the parent that scrolling by keyboard is over, if `hwnd` was being scrolled so.
+void EndKeyScroll(HWND hwnd) {
+    if (keyScroll.hwnd != hwnd) return;
+    keyScroll = KeyScroll{};
+    Notify(hwnd, SB_CTL, SB_ENDSCROLL, 0);
+}
+
+// Keys are left alone while the mouse tracks the same control.
+LRESULT OnControlKeyDown(HWND hwnd, WPARAM key) {
+    ScrollBarInfo* info = InfoOf(hwnd, SB_CTL);
+    int code = CodeOfKey(key);
+    if (!info || tracking.hwnd == hwnd || !Accepts(*info, code)) return 0;
+    keyScroll = KeyScroll{hwnd, key};
+    Notify(hwnd, SB_CTL, code, 0);
+    return 0;
+}
+
+// Only the key pressed last ends the scrolling; an earlier one may come up before it.
+LRESULT OnControlKeyUp(HWND hwnd, WPARAM key) {
+    if (keyScroll.key == key) EndKeyScroll(hwnd);
+    return 0;
+}
+
+LRESULT OnControlFocus(HWND hwnd, bool gained) {
+    if (gained) focusedControl = hwnd;
+    else if (focusedControl == hwnd) focusedControl = 0;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Last, because the parent may destroy the control when it is told.
+    if (!gained) EndKeyScroll(hwnd);
+    return 0;
+}
+
 LRESULT OnControlButtonDown(HWND hwnd, LPARAM lParam) {
     POINT p = MAKEPOINT(lParam);
     ClientToScreen(hwnd, &p);
+    bool tabStop = (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (tabStop && GetFocus() != hwnd) SetFocus(hwnd);
+    EndKeyScroll(hwnd);
     Track(hwnd, SB_CTL, p);
     return 0;
 }
@@ -381,6 +473,15 @@
         case WM_LBUTTONDBLCLK: return OnControlButtonDown(hwnd, lParam);
         case WM_CREATE: SetScrollRange(hwnd, SB_CTL, 0, 0, FALSE); return 0;
         case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_SETFOCUS: return OnControlFocus(hwnd, true);
+        case WM_KILLFOCUS: return OnControlFocus(hwnd, false);
+        case WM_KEYDOWN:
+            if (CodeOfKey(wParam) < 0) break;
+            return OnControlKeyDown(hwnd, wParam);
+        case WM_KEYUP:
+            if (CodeOfKey(wParam) < 0) break;
+            return OnControlKeyUp(hwnd, wParam);
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
